Widen the stop request tests. At the prompt only SIGINT is tried, and the test of a stop during an answered probe sends only SIGTERM, although SIGINT, SIGTERM and SIGHUP all count as stop requests. The test for an inherited, ignored SIGHUP would also pass if the monitor did stop on it. Try all three signals in both situations, and make the hangup test notice an unwanted stop. Also cover a stop sent to the monitor alone while its ping hangs, and Ctrl+C between probes, where the finished result must still reach the log.

The idle test already runs once per signal, through a fixture parameterised over SIGINT, SIGTERM and SIGHUP. Its two neighbours do not. The test before subscription sends SIGINT and compares `WTERMSIG(status)` with SIGINT, and the test during a probe sends SIGTERM. A monitor that ignored SIGHUP too early, or that dropped SIGINT while a ping runs, would therefore get past both of them. The three signals reach the monitor by the same kind of subscription, but each can be set up wrongly without the others.

The hangup test has a worse problem, because it cannot fail for the reason it exists. It sends SIGHUP, waits for "PASS: 23ms\n", sends SIGTERM and then expects a report with "Sent=1, Recv=1". A stop request lets the running probe finish first, so a monitor that wrongly obeyed the SIGHUP would also print the PASS line and then its report with the same counts. The SIGTERM would simply arrive after that report had begun.

For the per-signal cases I turn the idle fixture into a general one, `StopBySignal`, and make the two single-signal tests `TEST_P` cases of it. The alternative is a separate fixture for each situation, but each would need its own instantiation with the same values and the same name generator. GoogleTest applies an instantiation to all tests of a suite, including those defined after it, so the existing `INSTANTIATE_TEST_SUITE_P` can stay where it is. I say so in a comment on the fixture, since a reader may expect it to cover only the test above it.

The cost is that three tests get new full names. The idle test moves from `StopWhileIdle` to `StopBySignal` and takes "WhileIdle" into its own name, while the other two leave the `Stop` suite. Their checks remain. If a test filter somewhere selects one of the old names, it has to follow, and that still has to be checked in the build setup.

At the prompt, the expectation becomes that the terminating signal equals `GetParam()`. With SIGHUP as the parameter, the present lines have no run at all, whereas the new ones require `WIFSIGNALED(status)` and a `WTERMSIG(status)` of 1 on Linux. SIGINT still gives 2, and SIGTERM gives 15. The default action of all three is to terminate the process, so the expectation is the same for each. I also stream the raw status into the failure message, because a bare false would not tell an ordinary exit from the wrong signal.

During a probe, the request goes to the monitor's own process through `session.signal`, so the ping does not receive it, whichever signal it is. That is why SIGINT belongs here as well: sent this way, it must not cut the ping short, unlike a Ctrl+C that reaches the whole group. The expected PASS line followed by the report therefore holds for each parameter. The fake ping sleeps 1 s here, so the two extra runs add a little over two seconds to the suite.

For the hangup test I need to see that no report comes, and absence can only be observed over a period of time. I send a second SIGHUP after the PASS line, so that the idle state is covered too, and then expect `waitFor("STATISTICS", 1, 500ms)` to return false. Take a monitor that wrongly stops on SIGHUP: the present lines find "Sent=1, Recv=1" and pass, whereas the new check sees the report arrive and fails. With a correct monitor the wait runs out, and the SIGTERM then brings the report as before.

The length of that wait is a compromise. It must be long enough for an unwanted report to show up, which should take only moments once the probe is done. It must also be shorter than the monitor's pause between two probes, because the test still expects "Sent=1" afterwards. Half a second probably leaves a good margin on both sides. On a very slow machine the check could miss a late report, but it would not fail a correct monitor for that reason.

The hanging ping is so far tested with a signal to the whole group, which ends the ping as well. The opposite case is a SIGTERM to the monitor alone. The ping then keeps hanging, and only the probe's 3 s deadline can end it. I expect one "FAIL / 超时 ❌" line, "Loss=100.0%" and one ",-1.00" record. This pins down that a pending stop request does not disable the deadline. I do not measure the elapsed time, since the result already shows what matters and a loaded machine would make a bound fragile.

The last case is Ctrl+C between two probes. The monitor has a separate disk writer process, and a signal to the group probably reaches that process too. The idle test signals only the monitor, so it says nothing about the writer. The new test waits for "PASS: 23ms\n", signals the group and then looks for one report with no loss and exactly one ",23.00" record in the log. The group test with the hanging ping already expects its lost probe in the log after the same signal, so this expectation is consistent with it.

I keep this case to SIGINT, because that is what the terminal sends for Ctrl+C. How the writer treats a SIGTERM or SIGHUP of its own does not follow from these tests, so I do not want to assert it here. In both new tests I check that the log could be read before I dereference it, as the probe test does, so that a missing file gives a clear failure instead of undefined behaviour.

@@ -11,9 +11,11 @@
 namespace ombrilo::testing {
 namespace {
 
-class StopWhileIdle : public ::testing::TestWithParam<int> {};
+// Run once for each signal that asks the monitor to stop. The instantiation
+// below covers every test of this suite, also those that come after it.
+class StopBySignal : public ::testing::TestWithParam<int> {};
 
-TEST_P(StopWhileIdle, PrintsTheReportAndExitsWithZero) {
+TEST_P(StopBySignal, WhileIdlePrintsTheReportAndExitsWithZero) {
   Scratch scratch;
   MonitorSession session(scratch, {.arguments = {"127.0.0.1"}});
   ASSERT_TRUE(session.waitFor("PASS"));
@@ -22,28 +24,29 @@
   EXPECT_TRUE(exitedWithZero(session.waitForExit()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopWhileIdle, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
 
-TEST(Stop, BeforeSubscriptionEndsTheProcessTheDefaultWay) {
+TEST_P(StopBySignal, BeforeSubscriptionEndsTheProcessTheDefaultWay) {
   Scratch scratch;
   MonitorSession session(scratch, {.standardInput = "", .holdInputOpen = true});
   ASSERT_TRUE(session.waitFor("): "));
-  session.signal(SIGINT);
+  session.signal(GetParam());
   const int status = session.waitForExit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+      << "wait status " << status;
   EXPECT_EQ(session.output().find("STATISTICS"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(scratch.work() / "log"));
 }
 
 // The ping sleeps 1 s: long enough for the request to come while it runs,
 // short enough to end well before its 3 s deadline on a loaded machine.
-TEST(Stop, DuringAProbeLetsThatProbeFinishFirst) {
+TEST_P(StopBySignal, DuringAProbeLetsThatProbeFinishFirst) {
   Scratch scratch;
   MonitorSession session(scratch,
                          {.arguments = {"127.0.0.1"}, .environment = {"FAKE_PING_DELAY_MS=1000"}});
   ASSERT_TRUE(scratch.waitForRecords(1));
-  session.signal(SIGTERM);
+  session.signal(GetParam());
   ASSERT_TRUE(session.waitForReport());
   EXPECT_NE(withoutStamps(session.output()).find("[T] PASS: 23ms\n\n\n====="), std::string::npos)
       << session.output();
@@ -51,6 +54,22 @@
   const auto csv = readFile(onlyLogFile(scratch));
   ASSERT_TRUE(csv);
   EXPECT_EQ(occurrences(*csv, ",23.00\n"), 1);
+}
+
+// Only the monitor gets the request, so the ping hangs on until the probe's
+// deadline ends it; the pending request must not keep that from happening.
+TEST(Stop, DuringAHangingProbeStillReportsItAsAFailure) {
+  Scratch scratch;
+  MonitorSession session(scratch,
+                         {.arguments = {"127.0.0.1"}, .environment = {"FAKE_PING_HANG=1"}});
+  ASSERT_TRUE(scratch.waitForRecords(1));
+  session.signal(SIGTERM);
+  ASSERT_TRUE(session.waitForReport());
+  EXPECT_EQ(occurrences(session.output(), "FAIL / 超时 ❌\n"), 1);
+  EXPECT_NE(session.output().find("Sent=1, Recv=0, Loss=100.0%"), std::string::npos);
+  const auto csv = readFile(onlyLogFile(scratch));
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(occurrences(*csv, ",-1.00\n"), 1);
 }
 
 TEST(Stop, InterruptToTheProcessGroupEndsAHangingPingAsAFailure) {
@@ -67,6 +86,21 @@
   EXPECT_EQ(occurrences(*readFile(onlyLogFile(scratch)), ",-1.00\n"), 1);
 }
 
+// Ctrl+C between two probes: no ping is there to get it, but the disk writer
+// is, and the result of the finished probe must reach the log all the same.
+TEST(Stop, InterruptToTheProcessGroupWhileIdleKeepsTheResultInTheLog) {
+  Scratch scratch;
+  MonitorSession session(scratch, {.arguments = {"127.0.0.1"}});
+  ASSERT_TRUE(session.waitFor("PASS: 23ms\n"));
+  session.signalGroup(SIGINT);
+  ASSERT_TRUE(session.waitForReport());
+  EXPECT_EQ(occurrences(session.output(), "STATISTICS"), 1);
+  EXPECT_NE(session.output().find("Sent=1, Recv=1, Loss=0.0%"), std::string::npos);
+  const auto csv = readFile(onlyLogFile(scratch));
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(occurrences(*csv, ",23.00\n"), 1);
+}
+
 // Started by nohup: the closing of the terminal does not stop it.
 TEST(Stop, HangupInheritedAsIgnoredStaysIgnored) {
   Scratch scratch;
@@ -74,6 +108,10 @@
   ASSERT_TRUE(session.waitForStopSubscription(false));
   session.signal(SIGHUP);
   ASSERT_TRUE(session.waitFor("PASS: 23ms\n"));
+  session.signal(SIGHUP);  // and once more while idle
+  // Had either one counted as a stop request, the report would come now, and
+  // the SIGTERM below would hide that.
+  EXPECT_FALSE(session.waitFor("STATISTICS", 1, 500ms)) << session.output();
   session.signal(SIGTERM);
   ASSERT_TRUE(session.waitForReport());
   EXPECT_NE(session.output().find("Sent=1, Recv=1"), std::string::npos);
